Repairing single shell files by ranged requests misreads how a request ended. When a request for a damaged file gets no response at all, for example because the connection is refused, the repair behaves as if the server did not serve ranges, and the caller goes on to replace the whole shell. A pause raised while the end of the archive or its central directory is being fetched has no effect on that request. A request that breaks before a response should be reported as a failure, and a pause should stop each of the repair's requests and be reported as a pause.

The two range helpers describe the same three outcomes: the range arrived, the server answered with something else, or the request failed. They do not agree on how to tell the last two apart, and one of them cannot be stopped by a pause. Both problems come from each helper having its own copy of the request handling, so I treat them as one.

In fetch_range_to_file the flag is ranged, which starts as false and becomes true only when the head handler sees a 206 with exactly first and last. After a failed stream the code checks for a cancel, and then returns false whenever ranged is still false. That covers a head with the wrong status or range, which is intended. It also covers every failure in which the head handler never ran: no server found, a refused connection, a refusing proxy, or a head that cannot be read.

False has a specific meaning here. patch_shell promises it for a server that does not serve ranges, or an archive that does not hold the files as recorded, and the caller then replaces the whole shell. So one connection that fails between two small members leads to a download of the complete archive over the same bad network, and the reason for the failure is dropped on the way.

fetch_range already has the right test. Its refused flag is set only inside the head handler, so a request that ends before any head arrives leaves it false and is reported as "download failed: " plus the text. The member helper should use the same notion: a refusal is something a head said, never the absence of a head.

The pause problem is in fetch_range itself. It builds a request without setting cancel, so the transfer for the tail or the central directory goes on after install_paused is raised. With damaged files to fetch, the flag first matters when a member is requested. Until then the player waits for the whole directory, or for the stall timeout if the connection hangs.

Setting request.cancel in fetch_range would stop the transfer, but the result would still be reported wrongly. client.fetch fails with a plain string, and patch_shell wraps that string with its fail lambda, which always uses Kind::other. Callers are meant to choose by DownloadError::Kind and not by the text, so a pause has to arrive as Kind::paused. client.stream fails with a Failure whose stage says whether the cancel flag stopped it, and the member helper already relies on that.

I could also keep client.fetch and read the atomic after a failure. That is shorter, but it guesses the cause from a flag that may have been raised just after an unrelated network error, and it leaves two copies of the head logic that can drift apart again. I prefer one function, stream_range, which sends the request, judges the head and separates a refusal from a failure. Both helpers then only decide which range they accept and where the bytes go.

stream_range returns the raw Failure, because the two helpers word their failures differently today: "download failed: " for a range held in memory and "download interrupted: " for a member. Those prefixes should stay as they are. A small range_failed function turns a cancelled stage into Kind::paused with paused_error, and anything else into Kind::other with the prefix it is given.

Moving fetch_range to a stream has one consequence to handle. stream ignores max_body, so the limit has to be enforced in the chunk handler. Before appending, I compare the chunk's size with max_body - body.size(). That subtraction cannot wrap, since body never grows past the limit. When the limit is exceeded I fail with decode_error, the text fetch documents for a body longer than max_body, so the message stays the same.

Take a member whose bytes run from 1000 to 4999, and a server that refuses the connection. Under the present lines the stream fails at the request stage, ranged is false, and the helper returns false, so the whole shell is fetched. Under the new lines refused is false, so stream_range passes the Failure on and the helper fails with Kind::other and a text that starts with "download interrupted: ". If the same server instead answers 200, the head handler sets refused and the result is still false.

Now take a central directory of 3,000,000 bytes with a pause raised after the first 100,000. At present the remaining 2,900,000 bytes are still transferred, because the request knows nothing of the flag. With the flag passed in, the client stops within about a second, the stage is cancelled, and patch_shell returns Kind::paused with paused_error. The same holds for the tail request before it.

Two orderings need care. Today a cancelled stage takes precedence over an unaccepted head in the member helper, so stream_range treats a refusal as such only when the stage is not cancelled. The length checks also stay: a body whose size does not match the answered range, or a member that arrives short without a transfer error, still counts as the server not delivering the range, and the answer is nothing or false.

In patch_shell the two calls gain &ctx.install_paused, and their errors are returned as they come instead of being rewrapped through fail, which would turn a pause back into Kind::other. The member request already passes that flag, so its call does not change. The caller already has to deal with both kinds from that request, so it probably needs no change either, though it is worth checking how it words a failure that used to lead to a full replacement.

A test should pin down four cases. A server that serves the tail and the directory but closes the connection on the member request without a response must give a failure and not false. A server that answers the member request with 200 must still give false. A pause raised during the tail, and one raised during a separately fetched directory, must each end in Kind::paused. I do not add retries here: a repair that fails this way can be started again, and it asks only for the end of the archive, its central directory and the damaged files.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -96,30 +97,65 @@
   return std::nullopt;
 }
 
-// Fetches one range ("bytes=A-B" or "bytes=-N"): nothing when the server answers other than a 206 with it.
-core::Result<std::optional<Ranged>> fetch_range(core::http::Client& client, const std::string& url,
-                                                const std::string& range, std::uint64_t max_body) {
+// What a ranged request that failed is told as: a pause when the cancel flag stopped it, else `what` with the
+// failure's own text.
+std::unexpected<DownloadError> range_failed(std::string_view what, const core::http::Failure& failure) {
+  if (failure.stage == core::http::Stage::cancelled)
+    return std::unexpected(DownloadError{DownloadError::Kind::paused, std::string(paused_error)});
+  return std::unexpected(
+      DownloadError{DownloadError::Kind::other, std::string(what) + ": " + failure.text});
+}
+
+// Streams one range ("bytes=A-B" or "bytes=-N") to `on_chunk` and answers the range the server says it sent:
+// nothing when a head arrived that is not a 206 with a range `wanted` accepts. A request that ended before
+// any head arrived is a failure, never such an answer.
+std::expected<std::optional<ContentRange>, core::http::Failure> stream_range(
+    core::http::Client& client, const std::string& url, const std::string& range,
+    const std::atomic<bool>* cancel, const std::function<bool(const ContentRange&)>& wanted,
+    const core::http::ChunkHandler& on_chunk) {
   core::http::Request request;
   request.url = url;
   request.headers = {{"Range", range}};
-  request.max_body = max_body;
+  request.cancel = cancel;
   std::optional<ContentRange> answered;
   bool refused = false;  // the head was not the range asked for
-  auto response = client.fetch(request, [&](const core::http::Head& head) -> core::Result<void> {
-    answered = range_answered(head);
-    refused = !answered;
-    if (refused) return core::fail(std::string(no_range));
-    return {};
-  });
-  if (!response) {
-    if (refused) return std::optional<Ranged>{};
-    return core::fail("download failed: " + response.error());
-  }
-  if (response->body.size() != answered->last - answered->first + 1) return std::optional<Ranged>{};
-  return std::optional<Ranged>(Ranged{std::move(response->body), *answered});
-}
-
-// Fetches one range into the file at `path`: false when the server answers other than a 206 with it.
+  auto streamed = client.stream(
+      request,
+      [&](const core::http::Head& head) -> core::Result<void> {
+        answered = range_answered(head);
+        refused = !answered || !wanted(*answered);
+        if (refused) return core::fail(std::string(no_range));
+        return {};
+      },
+      on_chunk);
+  if (streamed) return answered;
+  if (refused && streamed.error().stage != core::http::Stage::cancelled) return std::optional<ContentRange>{};
+  return std::unexpected(std::move(streamed.error()));
+}
+
+// Fetches one range of at most `max_body` bytes into memory: nothing when the server answers other than a 206
+// with a range, or sends another length than that range has.
+std::expected<std::optional<Ranged>, DownloadError> fetch_range(core::http::Client& client,
+                                                                const std::string& url,
+                                                                const std::string& range,
+                                                                std::uint64_t max_body,
+                                                                const std::atomic<bool>* cancel) {
+  std::string body;
+  auto answered = stream_range(
+      client, url, range, cancel, [](const ContentRange&) { return true; },
+      [&](std::string_view chunk) -> core::Result<void> {
+        if (chunk.size() > max_body - body.size()) return core::fail(core::http::decode_error);
+        body += chunk;
+        return {};
+      });
+  if (!answered) return range_failed("download failed", answered.error());
+  if (!*answered || body.size() != (*answered)->last - (*answered)->first + 1)
+    return std::optional<Ranged>{};
+  return std::optional<Ranged>(Ranged{std::move(body), **answered});
+}
+
+// Fetches one range into the file at `path`: false when the server answers other than a 206 with it. No answer
+// at all is a failure.
 std::expected<bool, DownloadError> fetch_range_to_file(core::http::Client& client, const std::string& url,
                                                        std::uint64_t first, std::uint64_t last,
                                                        const std::filesystem::path& path,
@@ -129,32 +165,17 @@
   };
   core::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return fail(core::system_error_text(errno));
-  core::http::Request request;
-  request.url = url;
-  request.headers = {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
-  request.cancel = cancel;
   std::uint64_t received = 0;
-  bool ranged = false;
-  auto streamed = client.stream(
-      request,
-      [&](const core::http::Head& head) -> core::Result<void> {
-        const auto answered = range_answered(head);
-        ranged = answered && answered->first == first && answered->last == last;
-        if (!ranged) return core::fail(std::string(no_range));
-        return {};
-      },
+  auto answered = stream_range(
+      client, url, "bytes=" + std::to_string(first) + "-" + std::to_string(last), cancel,
+      [&](const ContentRange& range) { return range.first == first && range.last == last; },
       [&](std::string_view chunk) -> core::Result<void> {
         received += chunk.size();
         if (received > last - first + 1) return core::fail("the server sent more than the range");
         return core::write_all(file.get(), chunk);
       });
-  if (!streamed) {
-    if (streamed.error().stage == core::http::Stage::cancelled)
-      return std::unexpected(DownloadError{DownloadError::Kind::paused, std::string(paused_error)});
-    if (!ranged) return false;
-    return fail("download interrupted: " + streamed.error().text);
-  }
-  if (received != last - first + 1) return false;
+  if (!answered) return range_failed("download interrupted", answered.error());
+  if (!*answered || received != last - first + 1) return false;
   // The reader looks past a member for what follows it: an empty end record says nothing does.
   if (auto written =
           core::write_all(file.get(), std::string("PK\x05\x06", 4) + std::string(end_size - 4, '\0'));
@@ -280,8 +301,9 @@
       return false;
   }
 
-  auto tail = fetch_range(client, url, "bytes=-" + std::to_string(tail_bytes), tail_bytes);
-  if (!tail) return fail(tail.error());
+  auto tail =
+      fetch_range(client, url, "bytes=-" + std::to_string(tail_bytes), tail_bytes, &ctx.install_paused);
+  if (!tail) return std::unexpected(std::move(tail.error()));
   if (!*tail) return false;
   const std::uint64_t archive_size = (*tail)->range.complete;
   const auto where = find_zip_directory((*tail)->body, archive_size);
@@ -294,8 +316,8 @@
     auto fetched_directory = fetch_range(
         client, url,
         "bytes=" + std::to_string(where->offset) + "-" + std::to_string(where->offset + where->size - 1),
-        where->size);
-    if (!fetched_directory) return fail(fetched_directory.error());
+        where->size, &ctx.install_paused);
+    if (!fetched_directory) return std::unexpected(std::move(fetched_directory.error()));
     if (!*fetched_directory) return false;
     directory_bytes = std::move((*fetched_directory)->body);
   }
